The overview benchmark measures one moment of a level change, the frame 0.78 s in. It says nothing about the cost of the rest: the shown rows sliding out, the new rows being built, the bars growing, and the work of moving the animations on between frames. A slowdown there would go unnoticed, although users see it as stutter. Please add a measurement of a complete level change of the six-row chart, played at 60 frames a second from a chart already showing its rows, and report the frame throughput too. The existing benchmark must keep its name and its scene.

Today `BM_OverviewFrameMidCascade` calls `gotoLevel(0)` on a fresh chart, moves the run loop on by 0.78 s in one call, and then composes. Its comment calls this one frame, with rows sliding, settling and growing. That makes a good fixed sample of composition cost, but a level change is a sequence of different frames, and this sample stands for just one of them.

The chart's own schedule shows what is missed. The rows on screen hide for 0.4 s. Row i then slides in from 0.4 + 0.1 i s, settles from 0.7 + 0.1 i s, and grows its bar from 0.9 + 0.1 i s for 0.3 s. With six entries the last row has i = 5, so it slides at 0.9 s, settles at 1.2 s, grows at 1.4 s and is done at 1.7 s. The benchmark also starts from a chart that has no rows yet, so there is nothing for the hide to move. The completions and the building of rows run inside that single `advanceBy(0.78)`, before the first frame is composed.

I considered running the existing benchmark at several moments, for example at 0.2 s and 1.5 s as well as 0.78 s. That would give more samples of composition, but it would still leave the run loop's work between frames unmeasured, and someone would have to pick the moments that matter. Playing the change from start to end measures both kinds of work and needs no such choice. It does not replace the fixed frame, which stays easier to interpret when only drawing changes, so I want both.

Both measurements need the same window, header and six entries. Copying that setup would let the two scenes drift apart, so I move it into `makeOverview`, which returns the window and the chart in a small struct. The header needs no handle of its own, because a superview holds its subviews strongly. With a structured binding named `window` and `chart`, the existing benchmark keeps its `gotoLevel(0)`, its 0.78 s advance and its teardown as they are. The struct names `std::shared_ptr`, so `<memory>` is included directly.

The new benchmark first shows the level and advances 1.8 s without timing it, so the first measured change already has six rows to hide. Each iteration then calls `gotoLevel(0)` again, which the chart treats as a reload of the shown level, and composes 108 frames with the clock moved 1/60 s before each one. The hide takes the first 24 frames, frame 47 falls at about 0.783 s, close to the existing sample, and frame 102 reaches 1.7 s. The six frames after that leave 0.1 s of margin for rounding in the repeated steps, so an iteration does not start on top of an unfinished one.

The reported time is for a whole change, in milliseconds, so it will be far larger than the single-frame figure and must not be compared with it directly. To give a figure per frame, I pass `state.iterations() * kFrames` to `SetItemsProcessed`. One iteration counts as 108 items and ten count as 1080, so the items-per-second column reads as frames per second. This is an average, so one slow frame among 108 is diluted; the single-frame benchmark does not catch that either.

Clock handling needs care because both benchmarks now run in one process. Each call to `makeOverview` sets the virtual clock to noon on 15 June 2024, and each benchmark ends its image context, drops the window and returns to the real clock. The new one tears down in the same way. One assumption still has to be checked: that the untimed `advanceBy(1.8)` runs the hide's completion at its proper time, as the 0.78 s advance already seems to rely on.

There is no result value to assert here. A useful check is that both benchmarks run to completion in either order, and that after an iteration `rows(0)` holds six rows, since leftover rows would make later iterations slower. The comment at the top of the file describes only one frame, so it has to mention the played change as well.

@@ -1,7 +1,8 @@
 // bench-libs: overview uikit graphics foundation
 //
-// One frame of the overview while its six rows cascade in under the header (0.78 s into a level
-// change: rows sliding, settling and growing), composed at scale 2.
+// The overview while its six rows cascade in under the header, composed at scale 2: one frame
+// 0.78 s into a level change (rows sliding, settling and growing), and a whole change played at
+// 60 frames a second.
 
 #include <foundation/Calendar.h>
 #include <foundation/Clock.h>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,9 +32,14 @@
     return *ns::Calendar::gregorian().dateFromComponents(c);
 }
 
-// One frame of the overview while its six rows cascade in (0.78 s into a change: rows sliding,
-// settling and growing) under the header, composed at scale 2.
-void BM_OverviewFrameMidCascade(benchmark::State& state)
+struct Overview {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<KxBarChart> chart;
+};
+
+// The header above a chart with six entries, in the key window and on the virtual clock. The
+// chart shows no rows until its first gotoLevel.
+Overview makeOverview()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ULVENKA_RESOURCES", ULVENKA_SOURCE_DIR "/resources", 0);
@@ -50,6 +57,14 @@
     window->addSubview(chart);
     for (int i = 0; i < 6; ++i)
         chart->addItem(nullptr, CategoryType::Expense, 100.0 * (i + 1), std::to_string(100 * (i + 1)) + " kr", 0);
+    return { window, chart };
+}
+
+// One frame of the overview while its six rows cascade in (0.78 s into a change: rows sliding,
+// settling and growing) under the header, composed at scale 2.
+void BM_OverviewFrameMidCascade(benchmark::State& state)
+{
+    auto [window, chart] = makeOverview();
     chart->gotoLevel(0);
     ns::RunLoop::main().advanceBy(0.78);
     auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2);
@@ -64,6 +79,32 @@
 }
 BENCHMARK(BM_OverviewFrameMidCascade)->Unit(benchmark::kMillisecond);
 
+// A whole level change at 60 frames a second: the shown rows slide out, the new ones cascade in
+// and grow. The last bar is done after 1.7 s; 108 frames (1.8 s) leave the chart at rest for the
+// next iteration. Items are frames.
+void BM_OverviewLevelChange(benchmark::State& state)
+{
+    constexpr int kFrames = 108;
+    auto [window, chart] = makeOverview();
+    chart->gotoLevel(0);
+    ns::RunLoop::main().advanceBy(kFrames / 60.0);
+    auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2);
+    ui::Application::sharedApplication().renderFrame(imageContext->context());
+    for (auto _ : state) {
+        chart->gotoLevel(0);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ns::RunLoop::main().advanceBy(1 / 60.0);
+            ui::Application::sharedApplication().renderFrame(imageContext->context());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    imageContext->end();
+    window.reset();
+    ns::Clock::useReal();
+}
+BENCHMARK(BM_OverviewLevelChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
